The settings screenshots have no picture of the log settings with a date range filter switched on, so how a range is entered goes undocumented. Add one under the stem LogSettings-DateRange, with fixed example dates and times, leaving the stored settings untouched.

The list of screens gets the log settings dialog twice, as LogSettings and LogSettings-More, and the page setup dialog is built straight after. Neither call asks for a date filter, so what those two pictures show of it is probably whatever the settings hold. A reader of the screenshots cannot count on seeing a date range filled in. The screenshot tool saves every pair it is handed, so one more pair is enough to get the picture.

There are two ways to prepare it. One is to set the range on the TTimeDateFilter before the dialog is made, but that object records its changes in the settings when it is destroyed, so a screenshot run would alter the user's stored filter. The other is to set the dialog's own controls, which reach the filter and the settings only on Process, and nothing here presses Process. I take the second way. It needs access to the dialog's members, so LogSettings returns std::unique_ptr<TLogSettingFrm> instead of a pointer to QWidget. Both existing calls still convert to the widget pointer the vector holds. A second bool parameter would also work, but it would make the calls harder to read.

I start from LogSettings(true), switch on the filter, the range and the use of times, and only then set the dates, in case a toggle handler refreshes the date edits. The start is 1 March 2024 at 08:00 and the end 31 May 2024 at 17:30, so the range does not follow the stored dates. Whether the toggles enable the edits by themselves still has to be checked in the picture.

Today the entry after LogSettings-More is the page setup; with the new screen it is LogSettings-DateRange, and the page setup follows that. The log settings must stay ahead of it, because it reads the page size from DNA(). A test should pin down the new stem, the checked DateRangeRb, both date values, and that the filter values in DNA() are unchanged once the widgets are destroyed.

@@ -19,13 +19,16 @@
 #include "shell/DateFilter.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDir>
+#include <QRadioButton>
 
 namespace {
 
 // The log settings dialog with the design list, choice and filter it
 // borrows, which go with it.
-std::unique_ptr<QWidget> LogSettings(bool expanded)
+std::unique_ptr<TLogSettingFrm> LogSettings(bool expanded)
 {
     auto design = std::make_unique<TldBaseList>(true);
     try {
@@ -79,6 +82,17 @@
     screens.emplace_back(QStringLiteral("LogSettings"), LogSettings(false));
     screens.emplace_back(QStringLiteral("LogSettings-More"), LogSettings(true));
 
+    // The date filter switched on for a range with times. It is set on the controls and not on the
+    // filter, which would record the change in DNA() when it is destroyed.
+    auto dated = LogSettings(true);
+    dated->DateFilterCb->setChecked(true);
+    dated->DateRangeRb->setChecked(true);
+    dated->UseTimeCb->setChecked(true);
+    // Fixed dates, so that the range shown does not depend on the stored settings.
+    dated->StartDateEd->setDateTime(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+    dated->EndDateEd->setDateTime(QDateTime(QDate(2024, 5, 31), QTime(17, 30)));
+    screens.emplace_back(QStringLiteral("LogSettings-DateRange"), std::move(dated));
+
     auto pageSetup = std::make_unique<TPageSetupDlg>();
     pageSetup->SetPageSize(DNA().PageWidth, DNA().PageHeight);
     screens.emplace_back(QStringLiteral("PageSetup"), std::move(pageSetup));
